Several menu model tests prove less than their names and comments claim. The cursor key test says an unmoved pointer leaves the selection to the keys, but its pointer is on no item. The test without a keyboard never puts the pointer on an item, so it would hardly notice keys that still act. Left on an item that is not adjustable, the end of a decrease after one tick, and the hit boxes of left- and right-aligned items go unchecked. Make these tests fail when that behaviour breaks, keeping every present check.

The weakest spot is the test named WithoutKeyboardTheSelectionFollowsOnlyThePointer. It taps Down and Enter with the keyboard disabled while the pointer is on no item, then expects menuSelection to be -1 and menuActivate to be false. The comment says the two keys are ignored, but the checks barely support that. Once the selection is dropped, Enter has no item to activate, so menuActivate could be false even if the model still read the key. The test also never shows the selection following the pointer onto an item, which is what its name promises.

The cursor key test has the same kind of hole. It copies the pointer into lastPointer so that the pointer counts as unmoved, and its comment concludes that only the keys choose the selection. But a fresh MenuState has the pointer at 0, 0, and the items lie around x 400. A model that looked under the pointer in every tick would find nothing there and leave the selection alone. The lastPointer assignment therefore protects against nothing, and the stated rule is not tested.

With values: under the present lines the selection starts at 10, Down takes it to 0, and a model that ignores lastPointer still gives 0, because no item is under 0, 0. With the pointer at 400, 370 it rests on item 1. A model that ignores lastPointer is then likely to pull the selection back to 1, and the existing expectation of 0 fails. The correct model still gives 0, so the existing checks become meaningful without any change to them.

Placing the pointer on an item only helps if it really is on one, and the test should prove that itself. So after the last wrap check I move the pointer from x 400 to 401, still inside item 1, and expect the selection to change from 10 to 1. That confirms the resting pointer was over an item throughout, and that any movement hands the choice back to the pointer. A following Down must then give 2, because the pointer is at rest again at its new position.

For the menu without a keyboard, the pointer has to arrive on an item in the same tick as the keys. With the pointer at 400, 370 and Down and Enter tapped, the selection must be 1 and menuActivate must stay false. If the keys were read after the pointer, Down would move from 1 to 0. If they were read before it, the selection check might still pass, but Enter would probably leave menuActivate set. Checking both values covers either order.

Right and Left deserve the same treatment, and they matter only on adjustable items. The addItems helper already takes an adjustable argument, so this test can ask for two adjustable items directly. The pointer then goes to item 0 together with Right, and back to item 1 together with Left. Neither menuActivate nor menuDecrease may be set. On items that are not adjustable these two checks would be as empty as the ones I am repairing.

Disabling the keyboard must not disable the mouse. The menu model describes the keyboard switch as governing the cursor keys, while the pointer always selects. So I also expect a left click on item 0 to select and activate it with the keyboard disabled. Afterwards the pointer leaves the items, and the selection must fall back to -1 with the activation gone. This shows the selection being dropped after the pointer itself has set it, not only after the test has assigned it.

The test EnterActivatesRightAndLeftOnlyAdjustableItems has two smaller holes. On item 0, which is not adjustable, it taps only Right before Enter, so a model that let Left decrease any item would pass. I add a Left tap there and expect both flags to be false and the selection to remain 0. Its end checks that Left on item 1 sets menuDecrease but stops there. One more tap without keys must clear that flag, since activation and decrease are both valid only for the tick in which they are set.

SetMenuItemAlignsTextAndBox checks only textX for the right-aligned and left-aligned items, so an error in their boxes would go unnoticed although the name mentions the box. The glyph size is half the width of a character cell, so three letters of size 10 have centres 20 apart. Right-aligned at 100 they start at 60, and the box runs from 50 to 110. Left-aligned they start at 100, and the box runs from 90 to 150. Vertically, both boxes run from 40 to 60 around the centre line at 50.

I considered separate new tests for these rules and decided against them. The existing names and comments already claim the behaviour, and a weak test beside a strong one would keep making a claim it does not support. Setting up the existing cases properly is smaller and leaves one place to look for each rule. I also keep each present expectation as it is, including the -1 result for a pointer that is on no item.

There are cases I deliberately stay away from. I do not place the pointer exactly on the edge of a box, because whether an edge counts as a hit is not stated by the model's description. In the test without a keyboard, each new step moves the pointer as well, so its expectations do not depend on how the model treats a pointer that stays on an item while the keyboard is disabled. That keeps the checks to promised behaviour.

Nothing outside the tests has to change, since menuInput, setMenuItem and the MenuState fields already offer everything needed. I expect the present model to satisfy all of the new expectations, because they follow from its documented rules, but that still has to be confirmed by running the suite. If one of them fails, the model contradicts its own description, and the model should be examined before the test is weakened.

@@ -58,14 +58,33 @@
     EXPECT_TRUE(c.adjustable);
 
     setMenuItem(menu, 0, "ABC", MenuAlign::Right, 100, 50, 10, false);
-    EXPECT_DOUBLE_EQ(menu.menuItems[0].textX, 60);
+    // The last letter is centred on 100, so the first one is at 60, and the box reaches 10 beyond
+    // both.
+    const TMenuItem& r = menu.menuItems[0];
+    EXPECT_DOUBLE_EQ(r.textX, 60);
+    EXPECT_DOUBLE_EQ(r.boxLeft, 50);
+    EXPECT_DOUBLE_EQ(r.boxRight, 110);
+    EXPECT_DOUBLE_EQ(r.boxBottom, 40);
+    EXPECT_DOUBLE_EQ(r.boxTop, 60);
+    EXPECT_FALSE(r.adjustable);
+
     setMenuItem(menu, 1, "ABC", MenuAlign::Left, 100, 50, 10, false);
-    EXPECT_DOUBLE_EQ(menu.menuItems[1].textX, 100);
+    // Here the first letter is centred on 100 and the last one on 140.
+    const TMenuItem& l = menu.menuItems[1];
+    EXPECT_DOUBLE_EQ(l.textX, 100);
+    EXPECT_DOUBLE_EQ(l.boxLeft, 90);
+    EXPECT_DOUBLE_EQ(l.boxRight, 150);
+    EXPECT_DOUBLE_EQ(l.boxBottom, 40);
+    EXPECT_DOUBLE_EQ(l.boxTop, 60);
+    EXPECT_FALSE(l.adjustable);
 }
 
 TEST_F(Menu, CursorKeysWrapAndHoldingMovesOnce) {
     addItems(11);
-    // Makes the pointer count as unmoved, so that only the keys choose the selection.
+    // The pointer rests on item 1 and counts as unmoved, so that only the keys choose the
+    // selection. On no item it could not disturb them anyway, and the test would show nothing.
+    menu.menuMouseX = 400;
+    menu.menuMouseY = 370;
     menu.lastPointer = std::pair{menu.menuMouseX, menu.menuMouseY};
     menu.menuSelection = 10;
     EXPECT_TRUE(tap({kScanDown}));
@@ -86,6 +105,15 @@
     menu.menuSelection = -1;
     tap({});
     EXPECT_EQ(menu.menuSelection, 10); // -1 wraps to the last item
+
+    // As soon as the pointer moves, even within its item, it chooses again. This also proves that
+    // it was on an item while the keys were at work.
+    menu.menuMouseX = 401;
+    EXPECT_TRUE(tap({}));
+    EXPECT_EQ(menu.menuSelection, 1);
+    // Now it rests at the new place, and the keys go on from the item it chose.
+    EXPECT_TRUE(tap({kScanDown}));
+    EXPECT_EQ(menu.menuSelection, 2);
 }
 
 TEST_F(Menu, EnterActivatesRightAndLeftOnlyAdjustableItems) {
@@ -95,6 +123,11 @@
     menu.menuSelection = 0;
     tap({kScanRight});
     EXPECT_FALSE(menu.menuActivate);
+    // Left has no effect on this item either.
+    tap({kScanLeft});
+    EXPECT_FALSE(menu.menuDecrease);
+    EXPECT_FALSE(menu.menuActivate);
+    EXPECT_EQ(menu.menuSelection, 0);
     tap({kScanEnter});
     EXPECT_TRUE(menu.menuActivate);
     // A tap without keys still runs menuInput once, which clears the flag.
@@ -107,6 +140,11 @@
     tap({kScanLeft});
     EXPECT_TRUE(menu.menuDecrease);
     EXPECT_FALSE(menu.menuActivate);
+    // The decrease, too, is valid for one tick only.
+    tap({});
+    EXPECT_FALSE(menu.menuDecrease);
+    EXPECT_FALSE(menu.menuActivate);
+    EXPECT_EQ(menu.menuSelection, 1);
 }
 
 TEST_F(Menu, PointerSelectsAndClicksButNotOutsideOrOnEmptyItems) {
@@ -153,7 +191,8 @@
 }
 
 TEST_F(Menu, WithoutKeyboardTheSelectionFollowsOnlyThePointer) {
-    addItems(2);
+    // Adjustable, so that Right and Left would act on them if the keyboard were enabled.
+    addItems(2, true);
     menu.lastPointer = std::pair{menu.menuMouseX, menu.menuMouseY};
     menu.menuSelection = 1;
     EXPECT_TRUE(tap({kScanDown, kScanEnter}, false));
@@ -161,6 +200,38 @@
     EXPECT_EQ(menu.menuSelection, -1);
     EXPECT_FALSE(menu.menuActivate);
 
+    // With no item selected Enter has nothing to activate anyway. So the pointer now comes to an
+    // item in the same tick as the keys, where each of them would have something to act on.
+    menu.menuMouseX = 400;
+    menu.menuMouseY = 370; // inside item 1
+    EXPECT_TRUE(tap({kScanDown, kScanEnter}, false));
+    EXPECT_EQ(menu.menuSelection, 1);
+    EXPECT_FALSE(menu.menuActivate);
+
+    menu.menuMouseY = 400; // inside item 0
+    EXPECT_TRUE(tap({kScanRight}, false));
+    EXPECT_EQ(menu.menuSelection, 0);
+    EXPECT_FALSE(menu.menuActivate);
+
+    menu.menuMouseY = 370;
+    EXPECT_TRUE(tap({kScanLeft}, false));
+    EXPECT_EQ(menu.menuSelection, 1);
+    EXPECT_FALSE(menu.menuDecrease);
+
+    // A click needs no keyboard.
+    menu.menuMouseY = 400;
+    menu.leftClicked = true;
+    EXPECT_TRUE(tap({}, false));
+    EXPECT_EQ(menu.menuSelection, 0);
+    EXPECT_TRUE(menu.menuActivate);
+    menu.leftClicked = false;
+
+    // When the pointer leaves the items, the selection it made is dropped.
+    menu.menuMouseX = 0;
+    EXPECT_TRUE(tap({}, false));
+    EXPECT_EQ(menu.menuSelection, -1);
+    EXPECT_FALSE(menu.menuActivate);
+
     MenuState empty;
     EXPECT_FALSE(menuInput(empty, true, actions));
     // With no items there is no last one to wrap to, so the selection stays at -1.
